Typing "LPT1:" into the port field, the usual Windows spelling of the device name with its colon, selects LPT 2, so the next jog drives the wrong port. A port name typed with one trailing colon should select the same port as without it.

When the port list loses focus and GetCurSel returns a negative index, OnPortListKillFocus hands the typed text to PortEntryNamedBy. That function compares the text's key with the key of each entry in kPortNames and treats any other text as no entry, which drives LPT 2. The comparison is for equality, so a trailing colon is enough to make it fail. For unknown text that fallback is deliberate, but "LPT1:" is a clear request for the first port, and SelectPort passes the wrong choice straight to the jogger.

I want to drop the colon from the typed text only, after NameKey has made its key. Doing it inside NameKey would also work, but that function builds the keys of the list entries too, and they carry no colon. Adding more spellings to kPortNames is worse, because the position in that array is the entry index. A small helper between the two functions keeps the rule in one place and leaves the comparison loop as it is.

With "LPT1:" the key today is "LPT1:", which equals neither entry's key, so the result is 1 and LPT 2 is driven. With the colon dropped the key is "LPT1" and the result is 0, so the field then shows the first entry and SelectPort gets 0. "lpt2:" gives 1 both before and after, but afterwards because it matches, not because it falls through.

Just one colon goes. "LPT1::" keeps one, matches nothing and still yields 1, as does "LPT3:". A lone ":" becomes an empty key, which also yields 1, and ends_with is safe on an empty string. A test should type "LPT1:" and "lpt 1:", move the focus away and check that the first entry is selected and its port is in force. It should also check that "LPT1::" and ":" still lead to LPT 2. The comment in OnPortListKillFocus gives "lpt1" as its example of accepted text, so it should mention the colon form as well.

@@ -39,11 +39,21 @@
     return key;
 }
 
-// The entry the typed text names; any other text means no entry, which
-// drives LPT 2.
+// The key of a name the user typed. Windows also writes a port's device
+// name with a colon at its end, "LPT1:"; that colon is no part of the name.
+std::string TypedNameKey(const char* text)
+{
+    std::string key = NameKey(text);
+    // One colon only: "LPT1::" is no spelling of a port and stays unknown.
+    if (key.ends_with(':')) key.pop_back();
+    return key;
+}
+
+// The entry the typed text names, with or without the device name's colon;
+// any other text means no entry, which drives LPT 2.
 int PortEntryNamedBy(const char* text)
 {
-    const std::string key = NameKey(text);
+    const std::string key = TypedNameKey(text);
     for (int index = 0; index < 2; ++index) {
         if (key == NameKey(kPortNames[index])) return index;
     }
@@ -207,8 +217,8 @@
 {
     // The list shows the port that is driven, whatever was typed.
     int entry = m_portList.GetCurSel();
-    // A negative index means no entry is selected; a typed "lpt1" then still yields 0, while empty
-    // or unknown text yields 1.
+    // A negative index means no entry is selected; a typed "lpt1" or "LPT1:" then still yields 0,
+    // while empty or unknown text yields 1.
     if (entry < 0) entry = PortEntryNamedBy(m_portList.GetWindowText());
     m_portList.SetCurSel(entry);
     m_jogger.SelectPort(entry);
